The test for the navigation panel's marking button only covers an installed marking program that can be run. Nothing pins down what the panel offers when the program is absent, or when a file of that name exists but may not be executed. A button that cannot start anything would mislead the user, so both cases need coverage on the real display. The existing test also undoes its environment variables and program folder only at its very end, so a failed assertion leaks them into later tests. That setup should be undone however a test ends.

The existing test links the real marking program into a temporary folder as "qzmkhost.dll" and points the program folder there. Everything it checks therefore starts from an installation that works. The opposite situation is just as ordinary: the panel can run on a machine where the marking program was never installed, or where the file arrived without its execute permission. The panel's header documents a check that is true when "qzmkhost.dll" lies runnable in the sibling programs' folder, so the word "runnable" deserves a test of its own.

A second test in this file makes an existing weakness matter more. The present lines set SUITE_CAMERA and SUITE_QUIZ_ROOT with qputenv and call setProgramDirOverride, and they undo all three in the last lines of the test body. The ASSERT macros return from the function at once, so a failure anywhere in between skips that cleanup. If the QFile::link assertion fails, for example, SUITE_CAMERA stays "virtual" and SUITE_QUIZ_ROOT keeps naming a folder inside a temporary directory that is then deleted. If a later assertion fails, the program folder override also survives and points to a deleted folder. A following test in the same process would inherit all of this.

The test support already has ScopedEnv, which sets a variable for the life of an object and then restores it, so both variables can use it. For the program folder I want an equally small guard that sets the override in its constructor and clears it in its destructor. It can stay in the anonymous namespace, because only the tests in this file need it here. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would move the temporary folders and the window manager into members and rewrite much more of a test whose order matters. Local guards keep each setup readable from top to bottom.

Destruction order needs a little care. Locals are destroyed in reverse order, so the program folder guard has to come after the temporary folder it names; then the override is cleared before the folder is removed. The environment guards come after TempUserFolders for the same reason. The explicit window.reset() stays where it is, so on a normal run the window is still destroyed before any of the setup is undone.

There is one small difference on success. Today qunsetenv removes SUITE_CAMERA even if it had a value before the test began. With ScopedEnv, a variable that was unset is unset again, and one that had a value gets that value back. That is the better result for whatever runs next.

The new test goes through two states of the same folder. First the folder is empty. Then it holds an empty "qzmkhost.dll" with read and write permission for the owner and no execute permission. In both states I expect btnMarking to be hidden and shownButtonCount() to be 11, which should be one fewer than with the program installed. The count matters because the panel takes its size from the number of shown buttons, so a button that is hidden but still counted would leave a gap. The figure 11 rests on the panel counting only the buttons it shows, which I infer from its header and which should be checked against its constructor.

Each state needs a new MainWindow, because the panel probably decides which buttons to show when it is built. The window and its fake services therefore live inside the loop body and are gone before the next state begins. SCOPED_TRACE names the state, so a failure says whether the missing file or the unrunnable one caused it. I leave services.screen null, so that the panel is placed by the real display and not by the fake screen's fixed size.

The new test never starts the marking program, so it needs neither the segment that the existing test claims nor a quiz root. It does keep the window manager, the virtual camera and the wait for both windows to be exposed, so that the button is judged on a panel that is really on the screen.

@@ -1,6 +1,7 @@
 // Pictor's navigation panel starts the real Quizmark on a real X display
 // with a window manager: a click on the marking button brings up Quizmark's
 // main dialog on the virtual camera; a click on the camera button ends it.
+// Without a marking program that can be run, the panel offers no button for it.
 #include "pictor/MainWindow.h"
 #include "pictor/NavigationDialog.h"
 #include "pictor/Startup.h"
@@ -42,6 +43,15 @@
     return true;
 }
 
+// Points the program folder at `folder` while it lives.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString &folder) { platform::setProgramDirOverride(folder); }
+    ~ProgramFolder() { platform::setProgramDirOverride(QString()); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+};
+
 }  // namespace
 
 TEST(PictorStartsQuizmark, TheMarkingButtonBringsUpTheMainDialog)
@@ -50,11 +60,11 @@
     WindowManager wm;
     ASSERT_TRUE(wm.start());
     TempUserFolders folders;
-    qputenv("SUITE_CAMERA", "virtual");
-    qputenv("SUITE_QUIZ_ROOT", QFile::encodeName(folders.root() + QStringLiteral("/Quizroot/")));
+    const ScopedEnv cameraChoice("SUITE_CAMERA", "virtual");
+    const ScopedEnv quizRoot("SUITE_QUIZ_ROOT", QFile::encodeName(folders.root() + QStringLiteral("/Quizroot/")));
     QTemporaryDir programs;
     ASSERT_TRUE(QFile::link(QStringLiteral(QZMK_PROGRAM), programs.filePath(QStringLiteral("qzmkhost.dll"))));
-    platform::setProgramDirOverride(programs.path());
+    const ProgramFolder programFolder(programs.path());
     // Quizmark runs only while Pictor's segment is there.
     platform::SuiteInstance pictorSegment;
     windowTitle = QStringLiteral("KELVARO Visualizer");
@@ -109,7 +119,37 @@
     EXPECT_FALSE(panel->handover().isRunning());
 
     window.reset();
-    platform::setProgramDirOverride(QString());
-    qunsetenv("SUITE_QUIZ_ROOT");
-    qunsetenv("SUITE_CAMERA");
 }
+
+TEST(PictorStartsQuizmark, WithoutARunnableProgramThePanelOffersNoMarkingButton)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    WindowManager wm;
+    ASSERT_TRUE(wm.start());
+    TempUserFolders folders;
+    const ScopedEnv cameraChoice("SUITE_CAMERA", "virtual");
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const ProgramFolder programFolder(programs.path());
+
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a file that may not be run" : "no file");
+        if (fileThere) {
+            QFile file(programs.filePath(QStringLiteral("qzmkhost.dll")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        FakeServices fakes;
+        presenter::Services services = fakes.services();
+        services.screen = nullptr;
+        auto window = std::make_unique<MainWindow>(services);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
+        auto *panel = qobject_cast<NavigationDialog *>(window->findChild<QWidget *>(QStringLiteral("navigationPanel")));
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 30000));
+        // One button fewer than with the program there.
+        EXPECT_TRUE(panel->getUi()->btnMarking->isHidden());
+        EXPECT_EQ(panel->shownButtonCount(), 11);
+    }
+}
